The congruence chain benchmark measures explanations only with proof objects switched off, although it already releases whatever proof it gets back. What proof production costs the EUF engine on a long chain therefore goes unmeasured, and a regression there would pass unnoticed.

Please have the chain measured with proofs as well, at the same two lengths, so that the two timings can be compared directly. The existing chain benchmark must keep its name and arguments so that older figures stay comparable. A chain run should also report an error when the explanation or the presence of a proof is not what it should be.

The chain benchmark builds f^n(a) and f^n(b), asserts a = b inside a checkpoint, asks `get_congruence_reason` why the two tops are equal, and backtracks. The returned pointer goes straight into `proof::release`, which suggests that proofs are part of the picture. They are not: the `euf::Solver` is used exactly as constructed, and its `proofs_enabled` switch is off by default. Each call therefore returns null, and the release has nothing to do.

This matters because proof mode does different work on the same input. The solver builds proof objects for hypotheses and explanations when the switch is on, so a chain of n congruences probably allocates a number of nodes proportional to n and frees them again at the release. A slowdown in that part would not show in any figure the chain benchmark gives now.

The switch is a public member of the solver, so the benchmark can set it without help from any other file. I set it right after construction, before the two atoms are told, so that the whole life of the engine runs in one mode. Flipping it inside the loop would mix both modes in one engine and leave it unclear which hypotheses carry a proof leaf.

The obvious way to expose the choice is a second benchmark argument, as `Diamonds` does with its satisfiable flag. I decide against it, because the argument becomes part of the reported name: `CongruenceChain/1000` would turn into `CongruenceChain/1000/0`, and saved figures would no longer match by name. Instead the body moves into `RunCongruenceChain`, which takes a `proofs` flag, and two small functions call it. `CongruenceChain` passes false and keeps its registration as it is. `CongruenceChainProof` passes true and is registered with the same lengths, 1000 and 100000, and the same unit, so the rows pair up.

A second weakness comes into view once there are two modes. The loop fills `out` and then drops it, so a wrong explanation would still be timed as if it were fine, whereas `Diamonds` at least reports a wrong answer. The only atom ever asserted here is `ab`; `top` is told but not asserted. The right explanation is therefore exactly that one atom. For the proof, the expectation is equally simple: there is one when proofs are on and none when they are off. Without that second check, a proof run that silently produced null would look like very cheap proofs.

Take n = 1000. Today an iteration gets a null pointer, releases it, leaves `ab` in `out` without looking at it, and counts 1000 items. With the flag false the same calls happen in the same order, and the two comparisons then pass: `out` holds one element equal to `ab`, and `has_proof` is false, as is `proofs`. With the flag true, the pointer is non-null, the release drops the reference the caller holds, and `has_proof` matches `proofs` again. Had `out` held two atoms, the run would be marked with "wrong explanation" where today it reports a time.

The order inside the loop needs some care. Whether a proof came back has to be recorded before the release, since the pointer must not be used afterwards. Both checks come after `backtrack(1)`, so the checkpoint is closed even on the failing way out. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not stop by itself. The checks fall inside the timed region, but they are a size test and two comparisons against a walk over at least 1000 congruences, so they do not disturb the figures.

One thing still has to be checked by running it: the proof for the chain of 100000 is probably nested about as deep as the chain is long. If building or releasing such an object recursed, the long case would show it through stack use. I keep that length regardless, since a pair at the same size is the point of the comparison, and a failure there would be a finding about the engine rather than about the benchmark.

This program is run by hand, so no separate test goes with it, and the two checks in the loop are what pins the behaviour down. They hold for both lengths in both modes. The comment at the top of the file and the one above the chain both describe what is measured, so they have to mention the proof variant too. `Diamonds` stays as it is, since its question is the time per conflict.

@@ -1,7 +1,8 @@
 // The diamond family through the whole road (CNF conversion, SAT engine, theory manager, EUF):
 // unsatisfiable chains need a number of conflicts exponential in n, so the time per conflict
 // shows what the engine and the EUF solver cost per explanation and backtrack. Also the
-// congruence-closure engine alone on a long chain of congruences. Run by hand:
+// congruence-closure engine alone on a long chain of congruences, without and with the proof
+// objects of its explanations. Run by hand:
 // build/bench/bench_euf_diamonds.
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // f^k(a) and f^k(b) for k up to n, then a = b: one merge cascades n congruences; then the
-// explanation of f^n(a) = f^n(b) walks the whole chain, and a backtrack undoes it.
-void CongruenceChain(benchmark::State& state) {
+// explanation of f^n(a) = f^n(b) walks the whole chain, and a backtrack undoes it. With
+// `proofs` the engine also builds the proof object of the explanation, released in the same
+// iteration. Only a = b is ever asserted, so the explanation must be that atom alone.
+void RunCongruenceChain(benchmark::State& state, bool proofs) {
     const int n = static_cast<int>(state.range(0));
     TermManager tm;
     Type const* U = tm.get_simple_type("U", false);
@@ -56,6 +59,7 @@
     Term_ const* top = tm.make_equal(fa, fb);
     Term_ const* ab = tm.make_equal(a, b);
     euf::Solver s(&tm);
+    s.proofs_enabled = proofs;
     s.tell_atom(top);
     s.tell_atom(ab);
     std::vector<Term_ const*> out;
@@ -63,12 +67,34 @@
         s.push_checkpoint();
         s.push_constraint(ab, true);
         out.clear();
-        proof::release(s.get_congruence_reason(fa, fb, out));
+        euf::EqProof* why = s.get_congruence_reason(fa, fb, out);
+        const bool has_proof = why != nullptr;
+        proof::release(why);
         s.backtrack(1);
+        if (out.size() != 1 || out[0] != ab) {
+            state.SkipWithError("wrong explanation");
+            break;
+        }
+        if (has_proof != proofs) {
+            state.SkipWithError(proofs ? "missing proof" : "unexpected proof");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The atoms of the explanation only.
+void CongruenceChain(benchmark::State& state) {
+    RunCongruenceChain(state, false);
+}
 BENCHMARK(CongruenceChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same chains with proofs on: the difference to CongruenceChain at the same length is what
+// building and releasing the proof objects costs.
+void CongruenceChainProof(benchmark::State& state) {
+    RunCongruenceChain(state, true);
+}
+BENCHMARK(CongruenceChainProof)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarn
